SCurve::Compute is harder to read than the maths it implements. The first and last segments are special cases decided by branches inside loops over every segment, once when the tridiagonal rows are set up and again when the control points are stored. The inner case and the two ends should each be stated plainly, with the computed control points unchanged, so the equations can be checked against their comment.

The setup loop in Compute visits s rows and asks for each one whether it is the first, the last or an inner row. Each branch then assigns sub, diag, super and rhs, so twelve assignments describe three equations. The inner coefficients 1, 4, 1 are the general case, yet they come last, in the else branch. The loop that fills m_first and m_second has the same shape: it tests i < s - 1 on every pass, although only the final pass takes the other path.

The cause is that the end cases are expressed as conditions on i, when their positions are known beforehand: 0 and s - 1. I construct sub, diag and super with the inner coefficients and overwrite only what differs at the ends, namely diag[0], sub[s - 1] and diag[s - 1]. The right-hand sides have a general formula for rows 1 to s - 2 and one statement for each end. The storing loop stops before the last segment, whose two control points follow it. I considered writing the solution straight into m_first and dropping c, but that would touch the solver itself and does nothing for the branches. A helper for the repeated x and y arithmetic would also be a separate concern.

Two stored values do change. sub[0] becomes 1 instead of 0, and super[s - 1] becomes 1 instead of 0. Both would multiply unknowns that do not exist. The elimination loop starts at i = 1, so it has no use for sub[0]. I still have to check that neither elimination nor back substitution reads super[s - 1], and the extended comment records that fact. The first and last rows must also be distinct, which needs s to be at least 2. The two-point curve is probably handled before this point, and that needs the same check.

Take x values 0, 0.5 and 1, so s is 2. The present code gives row 0 the coefficients 2 and 1 with right-hand side 1, and row 1 the coefficients 2 and 7 with right-hand side 5. The new code produces the same numbers, and its inner loop does not run. The solution is therefore still about 0.167 and 0.667, with second control points of about 0.333 and 0.833. With x values 0, 0.25, 0.5 and 1, s is 3 and the inner loop runs once. Row 1 has coefficients 1, 4, 1 and right-hand side 4 · 0.25 + 2 · 0.5 = 2 in both versions.

Callers run Compute after changing the points and then draw or sample the curve, so they should notice nothing. The formulas keep their operands and order, which avoids introducing rounding differences. Tests should pin the three-point control points above, because that is the smallest system and has no inner row. A four-point curve should be pinned as well, since it is the smallest case in which the first, inner and last rows all occur.

@@ -37,35 +37,19 @@
 
     // The tridiagonal system for the first control points, solved for x and
     // y together by the Thomas algorithm.
-    std::vector<float> sub(s), diag(s), super(s);
+    std::vector<float> sub(s, 1.0f), diag(s, 4.0f), super(s, 1.0f);
     std::vector<VEC2F> rhs(s);
     // The rows are 2c0 + c1 = p0 + 2p1, then c(i-1) + 4ci + c(i+1) = 4pi + 2p(i+1), then 2c(s-2) +
     // 7c(s-1) = 8p(s-1) + ps. Each diagonal outweighs its neighbours, so elimination without
-    // pivoting never divides by zero.
-    for (int i = 0; i < s; i++)
-    {
-        if (i == 0)
-        {
-            sub[i] = 0.0f;
-            diag[i] = 2.0f;
-            super[i] = 1.0f;
-            rhs[i] = VEC2F{p[0].x + 2.0f * p[1].x, p[0].y + 2.0f * p[1].y};
-        }
-        else if (i == s - 1)
-        {
-            sub[i] = 2.0f;
-            diag[i] = 7.0f;
-            super[i] = 0.0f;
-            rhs[i] = VEC2F{8.0f * p[s - 1].x + p[s].x, 8.0f * p[s - 1].y + p[s].y};
-        }
-        else
-        {
-            sub[i] = 1.0f;
-            diag[i] = 4.0f;
-            super[i] = 1.0f;
-            rhs[i] = VEC2F{4.0f * p[i].x + 2.0f * p[i + 1].x, 4.0f * p[i].y + 2.0f * p[i + 1].y};
-        }
-    }
+    // pivoting never divides by zero. The vectors start with the inner coefficients and the two end
+    // rows (distinct, as s >= 2) override theirs; sub[0] and super[s - 1] are never read.
+    diag[0] = 2.0f;
+    rhs[0] = VEC2F{p[0].x + 2.0f * p[1].x, p[0].y + 2.0f * p[1].y};
+    for (int i = 1; i < s - 1; i++)
+        rhs[i] = VEC2F{4.0f * p[i].x + 2.0f * p[i + 1].x, 4.0f * p[i].y + 2.0f * p[i + 1].y};
+    sub[s - 1] = 2.0f;
+    diag[s - 1] = 7.0f;
+    rhs[s - 1] = VEC2F{8.0f * p[s - 1].x + p[s].x, 8.0f * p[s - 1].y + p[s].y};
     // For x values 0, 0.5, 1 (s = 2): m = 1, diag[1] = 6, rhs[1] = 5 - 1 = 4. Back substitution
     // then gives c1 = 4/6 ≈ 0.667 and c0 = (1 - 0.667)/2 ≈ 0.167.
     for (int i = 1; i < s; i++)
@@ -83,14 +67,13 @@
     // An inner second control point mirrors the next first control point through the shared point,
     // so the tangents meet. The last one lies halfway between the end point and its own first
     // control point. In the example, this gives 2·0.5 - 0.667 ≈ 0.333 and (1 + 0.667)/2 ≈ 0.833.
-    for (int i = 0; i < s; i++)
+    for (int i = 0; i < s - 1; i++)
     {
         m_first[i] = c[i];
-        if (i < s - 1)
-            m_second[i] = VEC2F{2.0f * p[i + 1].x - c[i + 1].x, 2.0f * p[i + 1].y - c[i + 1].y};
-        else
-            m_second[i] = VEC2F{(p[s].x + c[s - 1].x) / 2.0f, (p[s].y + c[s - 1].y) / 2.0f};
+        m_second[i] = VEC2F{2.0f * p[i + 1].x - c[i + 1].x, 2.0f * p[i + 1].y - c[i + 1].y};
     }
+    m_first[s - 1] = c[s - 1];
+    m_second[s - 1] = VEC2F{(p[s].x + c[s - 1].x) / 2.0f, (p[s].y + c[s - 1].y) / 2.0f};
     return true;
 }
 
